When `ScatterPartials` is asked only to explain a query, the explain text says nothing about members that their statistics rule out. The exclusion is written to the log alone, so a reader of the plan cannot tell whether the WHERE clause saved any work. The explain text should report, for a scatter table that loses members this way, how many of its members are excluded and roughly how much data that spares. It should also say when some kept members have no statistics, and when no member can match but one is kept anyway. Everything else about running and logging queries should stay as it is.

The pruning step compares each member's statistics with the prunable conditions of the WHERE clause and replaces `t.Members` with the members that can still match. The only trace it leaves is the `env.logf` call that begins with "pruned:". `explainText` receives the targets after that step, so the loads it prints come from the shortened member list, and although its `tables` argument still holds the full list, it never compares the two.

That is awkward for the one caller who cares most. Someone who sets `Explain` wants to know how the query would run, and whether a condition on a column reduces the work is a large part of the answer. Today the text gives the plan, the partial statement and the merge statement, then goes on to the executors. A small member count there looks the same whether the table is small or the statistics did their job.

The excluded count alone answers only half the question, because members differ in size. `memberBytes` already sums catalog sizes and is already used in this function, so I can give the size of the excluded members at little cost. I round up to whole KB, so that a small but real saving does not print as 0 KB. A member without a catalog record counts as 0 bytes there, which makes the figure a lower bound in that case, and that is acceptable for an explain text.

Two further facts explain results that otherwise look odd. A member with no numeric and no string statistics gives the test nothing to rule it out with, so it stays. If many members are in that state, the reader learns why the condition prunes so little. The other case is the fallback: when no member can match, the first one is kept so that a partial still runs. Without a remark, the text would suggest that this member might contain matching rows.

I collect these facts in the pruning loop, since that is the only place where they are all known. The alternative is to compare the original table infos with the pruned targets inside `explainText`. That would recover the count, but the function would then have to repeat the statistics lookup to find members without statistics, and the conjunct test to recognise the fallback. A small record per table, filled where the decision is made, avoids having two versions of the same logic that can drift apart.

Take a table `events` with 5 members, where the condition rules out two members of 30000 and 20000 bytes, and one of the three kept members has no statistics. Under the present code the log says "pruned: events 2/5 member(s) excluded by stats" and the explain text has no such line. With the change the log line is identical, and the explain text gains "pruned:  events 2/5 member(s) excluded by stats, 49 KB not read; 1 kept for want of stats". The 49 comes from 50000 bytes rounded up to whole KB.

Now take 3 members of 1000 bytes each, none of which can match. The loop leaves `kept` empty, so the first member is put back and two stay excluded, and the log says 2/3 as it does now. I have to take that first member out of the excluded list as well, otherwise both the count and the size would be too high. The first excluded entry is the right one to drop, because in this case the excluded list equals the member list in the same order. The explain line then gives 2/3, 2 KB, and the remark that one member is kept so that the partial still runs.

The two remarks cannot appear together, because a member counted as lacking statistics is by definition a kept one, and the fallback needs `kept` to be empty. A table with a single member that cannot match excludes nothing after the fallback, so it produces neither a log line nor an explain line. I leave that consistent with the log. A query whose statistics exclude nothing keeps its present explain text too, which matters for anyone who compares that text.

The size lookup goes to the catalog, and a real run has no use for the answer. I therefore do it only when `opts.Explain` is set, so an ordinary query does no extra lookup. The condition for logging becomes a non-empty excluded list, which is equivalent to `kept` being smaller than `t.Members`, since each member goes into exactly one of the two lists. The new line goes right after the merge line, with its label padded to line up with "partial:" and "merge:".

A test should explain a query over a table whose manifest carries statistics, and check the count and the KB figure. It should add a member without statistics to see the first remark, and use a condition that no member meets to see the second, with one member fewer excluded than the table has. A last case should explain a query that prunes nothing and check that no "pruned:" line appears.

@@ -148,10 +148,31 @@
   int n_;
 };
 
+// What the statistics excluded from one scatter table, as the explain text reports it.
+struct prunedTable {
+  std::string view;
+  int64_t excluded = 0;
+  int64_t total = 0;     // members before pruning
+  int64_t bytes = 0;     // size of the excluded members by the catalog
+  int64_t noStats = 0;   // kept members without any statistics, which nothing can rule out
+  bool noMatch = false;  // no member can match, and the first was kept all the same
+};
+
+std::string prunedLine(const prunedTable& p) {
+  // Rounded up, so that a small saving does not read as none.
+  std::string line = fmt::format("pruned:  {} {}/{} member(s) excluded by stats, {} KB not read", p.view, p.excluded,
+                                 p.total, (p.bytes + 1023) / 1024);
+  if (p.noStats > 0) line += fmt::format("; {} kept for want of stats", p.noStats);
+  if (p.noMatch) line += "; no member can match, one is kept so that the partial still runs";
+  return line;
+}
+
 // Reads the loads that assignMembers set, so it must come after assignment. A null plan prints as
-// "legacy" and gets no sizing part, which needs the plan itself.
+// "legacy" and gets no sizing part, which needs the plan itself. The targets come already pruned;
+// pruned tells what they lost.
 std::string explainText(const scatterCall& c, const Plan* plan, const std::vector<TableInfo>& targets,
-                        const std::vector<TableInfo>& tables, const std::string& merge, const ScatterOpts& opts) {
+                        const std::vector<prunedTable>& pruned, const std::vector<TableInfo>& tables,
+                        const std::string& merge, const ScatterOpts& opts) {
   int64_t bcast = 0;
   for (const auto& t : c.st.broadcast) bcast += static_cast<int64_t>(t.Members.size());
   std::string note = c.st.broadcast.empty() ? "" : fmt::format(" + {} broadcast", bcast);
@@ -163,6 +184,7 @@
   lines.push_back(fmt::format("plan ({}): scatter={}{}", plan ? plan->Mode : "legacy", joinStr(tv, ","), bnote));
   lines.push_back("partial: " + c.query);
   lines.push_back("merge:   " + (merge.empty() ? std::string("(concatenate)") : merge));
+  for (const auto& p : pruned) lines.push_back(prunedLine(p));
   std::vector<const participant*> loaded;
   for (const auto& e : c.st.execs)
     if (e->load > 0) loaded.push_back(e.get());
@@ -390,27 +412,46 @@
   if (int n = seedRates(r.Root(), c.query, byName); n > 0)
     env.logf("rates: seeded {} executor(s) from the last run of this shape", n);
 
-  // 12. Pruning by statistics.
+  // 12. Pruning by statistics. The record of it is filled for Explain alone.
+  std::vector<prunedTable> pruned;
   if (plan && !plan->Where.empty()) {
     auto conj = PruneConjuncts(*plan);
     if (!conj.empty()) {
       for (auto& t : targets) {
         if (t.Stats.empty() && t.StrStats.empty()) continue;
-        std::vector<std::string> kept;
+        prunedTable cut;
+        cut.view = t.View;
+        cut.total = static_cast<int64_t>(t.Members.size());
+        // Every member goes into exactly one of the two lists, in the table's order.
+        std::vector<std::string> kept, excluded;
         for (const auto& h : t.Members) {
           MemberNumStats num;
           MemberStrStats str;
           if (auto it = t.Stats.find(h); it != t.Stats.end()) num = it->second;
           if (auto it = t.StrStats.find(h); it != t.StrStats.end()) str = it->second;
-          if (MemberCanMatchAll(num, str, conj)) kept.push_back(h);
+          if (!MemberCanMatchAll(num, str, conj)) {
+            excluded.push_back(h);
+            continue;
+          }
+          kept.push_back(h);
+          if (num.empty() && str.empty()) cut.noStats++;
         }
         // One member stays even if none can match, so that a partial still runs and a global
         // aggregate gives its row. With 3 members and no match, the first is kept and the log says
         // 2/3.
-        if (kept.empty() && !t.Members.empty()) kept.push_back(t.Members.front());
-        if (kept.size() < t.Members.size()) {
-          env.logf("pruned: {} {}/{} member(s) excluded by stats", t.View, t.Members.size() - kept.size(),
-                   t.Members.size());
+        if (kept.empty() && !t.Members.empty()) {
+          kept.push_back(t.Members.front());
+          excluded.erase(excluded.begin());
+          cut.noMatch = true;
+        }
+        if (!excluded.empty()) {
+          env.logf("pruned: {} {}/{} member(s) excluded by stats", t.View, excluded.size(), t.Members.size());
+          // A real run has no use for the size, so it is spared the catalog lookup.
+          if (opts.Explain) {
+            cut.excluded = static_cast<int64_t>(excluded.size());
+            cut.bytes = memberBytes(r, excluded);
+            pruned.push_back(std::move(cut));
+          }
           t.Members = kept;
         }
       }
@@ -434,7 +475,7 @@
   // 15. Explain only.
   if (opts.Explain) {
     Partials p;
-    p.Explain = explainText(c, plan.get(), targets, infos, merge, opts);
+    p.Explain = explainText(c, plan.get(), targets, pruned, infos, merge, opts);
     // Nothing was written, but a callable Release lets callers invoke it without a test.
     p.Release = [] {};
     return p;
